Ending a Format run before its partition table is written takes too much bookkeeping. Each place that refuses the run must say by hand whether the wait cursor is showing, and repeat the host, the session and the state. The refusal for a missing disk selection spells out its own ending separately. A wrong flag would leave the wait cursor on or hide one that was never shown. Please simplify these early endings so that a refusal gives only its reason and the cursor is tracked for it. Messages, outcomes and the order of host calls must stay the same.

A Format run can end early in two ways, and each has its own free function today. `stop_run` handles a refusal or a failure, and `cancel_run` handles a user who backs out. Both take the host, the session and the state, let go of the disk through `end_session`, then store the outcome in `state.outcome` and pass it to `host.run_ended`. A third early ending, the one for a missing disk selection, uses neither function and repeats the last two steps inline.

The awkward part is the `cursor_shown` parameter of `stop_run`. `run_format_job` shows the wait cursor while it opens the disk, hides it before the sizes and the warning, shows it again while the disk is released and its capacity is checked, and hides it once more. Whether a given refusal has a cursor to hide therefore depends on where it stands between those calls. The caller has to work that out and pass it as a bare `true` or `false`, although the same function made the cursor calls a few lines earlier.

The default makes this easy to get wrong. `cursor_shown` defaults to `true`, so a refusal inserted between the two waits compiles without complaint and calls `end_wait_cursor` with no matching `begin_wait_cursor`. The parameter also comes before `title`, so the capacity refusal has to write an explicit `true` merely to reach the partition name. The present calls all pass the right value, so this is a weakness in the structure and not a fault in what a run does.

I want the fact recorded where it arises. A small struct in the anonymous namespace, `EarlyEnd`, holds references to the host, the session and the state, plus a `waiting` flag. Its `begin_wait` and `end_wait` make the cursor calls and update the flag, its `stop` takes only the message and an optional title, and its `cancel` takes nothing. A refusal then states its reason, and the struct already knows whether a cursor is showing.

A scope guard that hides the cursor in its destructor looks like the obvious alternative, but it would change the order of the host calls. `stop_run` hands the disk back while the cursor is still shown, then hides the cursor, clears the status line, and only then shows the message. A destructor in `run_format_job` would run after the message and after `run_ended`, so the user would read a message box under a wait cursor. An explicit `end_wait` inside `stop` keeps the hiding at its present point.

I also consider two lambdas inside `run_format_job` that capture the same variables. They would shorten the calls, but the cursor flag would still be a loose local that every begin and end must remember to set, and the function is long enough already. Making `end_wait` do nothing when no cursor is shown lets `stop` call it unconditionally, and the ordinary path uses the same method.

Storing the outcome and telling the host always go together, so I put them in one helper, `tell_end`. `stop` and `cancel` both use it, and so does the branch for a missing selection. That branch cannot use `EarlyEnd` sensibly, because it has no session, and `stop` would also clear the status line, which this branch does not do today. It keeps its `show_message` call and then calls `tell_end` with the same text, so "Please select Disk" is written once instead of twice.

Take a partition that `prepare` refuses with "Size must be at least 32 MB!" about "Partition 2 FAT32 (DATA)". By then the cursor has been shown once and hidden once. The present call passes `false`, so `stop_run` skips `end_wait_cursor`, clears the status and calls `show_partition_message` with that title. Under the new code the earlier `end_wait` has set `waiting` to `false`, so `stop` makes no cursor call either, and the remaining host calls follow with the same arguments. The count stays at one begin and one end.

Now take a disk that `release_disk` reports as busy. The cursor has been shown, hidden and shown again, so the present call relies on the default `true` and hides it a second time. In the new code the second `begin_wait` has set `waiting` to `true`, and `stop` hides the cursor after the session is let go. Both versions give two begins and two ends. A failure of `disk_get_geometry` works the same way with one of each, and its message is still "can't get drive geometry".

The capacity refusal needs some care. When the host has shown it already, `run_format_job` passes an empty string, and `stop_run` then shows nothing but still reports `Stopped` with an empty message. I keep that convention, so `stop` tests for an empty message exactly as before, even when a partition title comes with it. Cancelling also keeps its narrower behaviour: it lets go of the disk and reports `Cancelled` with an empty message, without touching the cursor or the status line.

The struct holds a reference to `session`, so it has to be declared after it. This moves the first cursor call below the declarations of `failure`, `why`, `written` and `session`. None of those declarations calls the host, and the cursor still appears before `open_session` runs, so the host sees no difference. `written` is still declared before `session` and so outlives it, as its comment demands. The session is still an ordinary local, which is what `run` takes by reference afterwards.

No signature outside the anonymous namespace changes, so the command line, the batch code and the window call `run_format_job` as they do now. A useful test would record the host's calls and pin the full sequence for a refusal during each wait, a refusal between them and a cancelled warning. It should check that begins and ends balance, that the cursor is hidden before the message appears, and that `run_ended` comes last. The recording host in the job tests can probably do this already, though I still have to check that it notes the cursor calls in order.

@@ -34,26 +34,47 @@
   if (session) host.run_off_window([&] { hand_back_disk(session); });
 }
 
-// Ends a run before the table: lets go of the disk, hides the wait cursor,
-// clears the status line and shows why (about the partition `title` names, if
-// any); an empty message was shown already.
-void stop_run(JobHost& host, std::unique_ptr<DiskSession>& session, FormatJobState& state,
-              const std::string& message, bool cursor_shown = true, const std::string& title = {}) {
-  end_session(host, session);
-  if (cursor_shown) host.end_wait_cursor();
-  host.set_status("");
-  if (!message.empty() && title.empty()) host.show_message(message);
-  if (!message.empty() && !title.empty()) host.show_partition_message(title, message);
-  state.outcome = JobOutcome::Stopped;
-  host.run_ended({JobOutcome::Stopped, message, 0});
-}
-
-// Ends a run the user backed out of: lets go of the disk; nothing was written.
-void cancel_run(JobHost& host, std::unique_ptr<DiskSession>& session, FormatJobState& state) {
-  end_session(host, session);
-  state.outcome = JobOutcome::Cancelled;
-  host.run_ended({JobOutcome::Cancelled, {}, 0});
-}
+// Notes how a run ended before its table, and tells the host.
+void tell_end(JobHost& host, FormatJobState& state, JobOutcome outcome, const std::string& message) {
+  state.outcome = outcome;
+  host.run_ended({outcome, message, 0});
+}
+
+// The early ends of a run, before its table. The run shows and hides its wait
+// cursor through it, so that a stop knows whether there is one to hide.
+struct EarlyEnd {
+  JobHost& host;
+  std::unique_ptr<DiskSession>& session;
+  FormatJobState& state;
+  bool waiting = false;  // the wait cursor is shown
+
+  void begin_wait() {
+    host.begin_wait_cursor();
+    waiting = true;
+  }
+  void end_wait() {
+    if (waiting) host.end_wait_cursor();
+    waiting = false;
+  }
+
+  // Lets go of the disk, hides the wait cursor, clears the status line and
+  // shows why (about the partition `title` names, if any); an empty message
+  // was shown already.
+  void stop(const std::string& message, const std::string& title = {}) {
+    end_session(host, session);
+    end_wait();
+    host.set_status("");
+    if (!message.empty() && title.empty()) host.show_message(message);
+    if (!message.empty() && !title.empty()) host.show_partition_message(title, message);
+    tell_end(host, state, JobOutcome::Stopped, message);
+  }
+
+  // The user backed out: lets go of the disk; nothing was written.
+  void cancel() {
+    end_session(host, session);
+    tell_end(host, state, JobOutcome::Cancelled, {});
+  }
+};
 
 // The sizes dialog: false when it was cancelled. On OK the types and labels go
 // back into the plan (in memory only) and the sizes into the run.
@@ -141,10 +162,9 @@
 void run_format_job(JobHost& host, PartitionPlan& plan, std::optional<int> selection, FormatJobState& state,
                     const FormatEntries& entries) {
   if (!selection) {
-    host.show_message("Please select Disk");
-    state.outcome = JobOutcome::Stopped;
-    host.run_ended({JobOutcome::Stopped, "Please select Disk", 0});
-    return;
+    const std::string message = "Please select Disk";
+    host.show_message(message);
+    return tell_end(host, state, JobOutcome::Stopped, message);
   }
   run_format_job(host, plan, drive_target(*selection), state, entries);
 }
@@ -154,37 +174,38 @@
   state.selected_disk = target.drive_number;
   state.worker_result.store(kWorkerRunning);
   const ContentReadForRun content_read(plan);
-  host.begin_wait_cursor();
   std::string failure;
   std::string why;
   WrittenSectors written;  // outlives the session, whose device notes the writes in it
   std::unique_ptr<DiskSession> session;
+  EarlyEnd early{host, session, state};
+  early.begin_wait();
   host.run_off_window([&] { session = open_session(host, target, written, &failure, &why); });
-  if (!session) return stop_run(host, session, state, with_reason(failure, why));
+  if (!session) return early.stop(with_reason(failure, why));
   PhysicalDisk& disk = session->disk();
   DiskGeometryEx geometry;
-  if (!disk_get_geometry(disk, &geometry)) return stop_run(host, session, state, "can't get drive geometry");
+  if (!disk_get_geometry(disk, &geometry)) return early.stop("can't get drive geometry");
   if (!host.fixed_disks_allowed() && geometry.Geometry.MediaType != RemovableMedia) {
-    return stop_run(host, session, state, with_reason("Selected Disk is not a removable medium", host.fixed_disk_hint()));
+    return early.stop(with_reason("Selected Disk is not a removable medium", host.fixed_disk_hint()));
   }
   RunSizes sizes = equal_sizes(plan, geometry.Geometry);
-  host.end_wait_cursor();
+  early.end_wait();
 
   // A disk with fewer whole cylinders than partitions cannot hold the plan
   // whatever sizes are entered: refused before the sizes dialog opens.
   std::string reason;
   if (plan.different_sizes && geometry.Geometry.Cylinders < plan.count &&
       !check_layout_fits(plan.count, sizes.cylinders, geometry.Geometry, &reason)) {
-    return stop_run(host, session, state, reason, false);
+    return early.stop(reason);
   }
   if (plan.different_sizes && !ask_sizes(host, plan, geometry.Geometry, &sizes)) {
-    return cancel_run(host, session, state);
+    return early.cancel();
   }
   // A plan the disk cannot hold, a partition its formatter would refuse, a
   // label its file system cannot take: refused before anything is written.
   Preparation preparation = prepare(plan, sizes, geometry, state.selected_disk);
   if (!preparation.run) {
-    return stop_run(host, session, state, preparation.refusal.message, false, preparation.refusal.partition);
+    return early.stop(preparation.refusal.message, preparation.refusal.partition);
   }
   std::unique_ptr<PreparedRun> prepared = std::move(preparation.run);
   FormatWarning warning{warning_text(state.selected_disk, *disk.handle), geometry.Geometry.MediaType == RemovableMedia,
@@ -192,12 +213,12 @@
   warning.planned = planned_partitions(plan, sizes.mbr_types, sizes.cylinders, geometry.Geometry);
   host.run_off_window([&] { read_current_partitions(disk, &warning); });
   if (!host.confirm_format(warning)) {
-    return cancel_run(host, session, state);
-  }
-
-  host.begin_wait_cursor();
+    return early.cancel();
+  }
+
+  early.begin_wait();
   host.run_off_window([&] { failure = release_disk(disk); });
-  if (!failure.empty()) return stop_run(host, session, state, failure);
+  if (!failure.empty()) return early.stop(failure);
   // The probe writes (and puts back) blocks all over the disk: only once
   // nothing of the disk is mounted or open any more. A refusal leaves the
   // disk's bytes as they were, and the hand-back shows the system its
@@ -206,9 +227,9 @@
   bool refusal_shown = false;
   host.run_off_window([&] { capacity = capacity_before_table(host, disk, plan, &sizes, prepared, &refusal_shown); });
   if (capacity.refused()) {
-    return stop_run(host, session, state, refusal_shown ? std::string() : capacity.message, true, capacity.partition);
-  }
-  host.end_wait_cursor();
+    return early.stop(refusal_shown ? std::string() : capacity.message, capacity.partition);
+  }
+  early.end_wait();
 
   // Everything is asked and answered: the run itself only tells.
   const RunResult result = run(session, *prepared, host, entries, written);
